The partner client checks and parses replies on a worker thread so that a large reply does not hold up the window. However, `documents()`, `invoice()`, `save()`, `cancel()` and the Check step of `login()` still search the parsed reply on the thread that awaits them, and the parsed reply is also freed there. For `documents()` this includes cutting out the whole file table. These five should do that reading, and release the reply, on the worker, as the row lists already do. Results, failure types, messages and requests must stay the same, and `call()` must still return the whole parsed reply.

The actions of this class fall into two groups today. Those that go through `callRows()` give `exchange()` a reader, the `cut` lambda, and `exchange()` runs it on the worker straight after `judge()`. What comes back to the awaiting thread is a finished `Rows`. The others go through `call()`, whose reader is `keep`, a lambda that simply returns the document. For them the worker parses and judges the reply, and everything the action itself does with it happens on the thread that awaits.

`documents()` shows the cost best. It awaits `call()`, then runs `CustomerSoap::value()` for `Documento_Entidade` and `CustomerSoap::rows()` for `Ficheiro`, and its own comment admits that both are cut out on the awaiting thread. That is the same kind of table cutting that `callRows()` takes care to do on the worker. The partner freight detail awaits this method, so the awaiting thread there is probably the one that draws the window.

There is a second cost that is easier to miss. `ReplyDocument` is a shared pointer to the parsed tree. Because `keep` returns a copy of it, the worker's reference is not the last one, and the tree is freed when the local `doc` of the action goes out of scope. So the awaiting thread also takes the whole tree apart, even in `save()` or `cancel()`, which read a single element from it.

The remedy is to give every one of these actions a reader of its own and let `exchange()` run it where it already runs `cut`. `exchange()` needs no new behaviour for this: it is a template over `Read`, it computes its result type from the reader, and its `document` is a local of the worker's lambda. When the reader returns only texts or rows, the last reference goes when that lambda returns, so the tree is freed on the worker as well.

I consider wrapping only the `documents()` reading in a second `offThread()` call. That would leave the document alive across two hops, with its release depending on which side lets go last, and it would cost a further trip through the pool. Reading in the same job that parses is simpler, and it is what the file already does for rows. I also leave `call()` as it is for its callers: it is public and promises a `ReplyDocument`, so whoever uses it still reads and frees the tree on their own thread.

The actions need a way to pass a reader without repeating the envelope and session lines in each of them, and a new member would have to be declared in the header. A function template `ask()` in the unnamed namespace is enough, because `PartnerBackend::envelope()` is a public static method and the members can pass `m_session` and `m_client` themselves. `call()` and `callRows()` can use it too, which leaves one place where a body is built and sent.

The lifetime rule needs care here. The header promises that a backend may go away while its calls run, so nothing may touch `m_session` after the first suspension. If `ask()` were a coroutine with a `const SessionMap &` parameter, its frame would hold a reference into an object that may be gone. I make it an ordinary function that returns the task of `exchange()`: the body and the `Sessao` text are made before it returns, and `exchange()` takes both by value.

The confirmation checks move into the readers together with the reading. The readers for Check, Save and Cancel throw the same `FormatFailure` as the methods do now, only from the worker. `offThread()` stores the exception and rethrows it in the awaiting coroutine with its own type and message. The handler in `exchange()` catches only a refused session, so a `FormatFailure` passes through it untouched. A failed confirmation therefore cannot be mistaken for a refused session.

Take `save()` with replies whose `Pedido` is "0012" and "0". At present `toLongLong()` gives 12 for the first, so the method returns "0012" with its zeros, and the second fails with "Request not confirmed". In `savedNumber()` the same conversion and the same `parsed <= 0` test stand, so both outcomes are identical. What differs is that the awaiting thread receives the text "0012" instead of a document to search.

Take `documents()` with a reply holding one `Documento_Entidade` and a long run of `Ficheiro` rows. At present the awaiting thread walks the tree for the text, cuts every row and then frees the tree. With `entityDocuments()` the worker does all three, and the awaiting thread gets the finished pair. A reply with neither element still gives an empty text and empty rows, because the same two calls produce them.

`cancel()` needs the number it sent in order to compare the echo, so its reader is a lambda that owns a copy of `requestNumber`. The comparison stays textual: an echo of "012" for "12" still fails with "Cancellation not confirmed". `offThread()` refuses work that returns nothing, so this reader returns the echo, which `cancel()` does not use. I build that lambda as a named local and move it in, as `callRows()` does with `cut`.

In `invoice()` I split the work. Collecting the seven fields belongs in a reader, since it searches the tree seven times. I leave `documentPrintUri()` on the awaiting thread: it works on a handful of short texts, and whether it is safe to call from any thread would have to be checked first. The field order is kept, with `Codigo_Lingua` appended last, and `locale` is still read before the wait.

`login()` makes a temporary backend only to send Check. As a static method it can call `ask()` directly with `withLanguage` and `HttpTransport::defaultClient()`, which is the client that a backend made without one uses. The reader returns the mark, which can only be "1" at that point, and that value goes into the returned map. The comment about the temporary backend has to go, and so does the description at the top of the file that says the methods check the confirming element themselves.

Tests should pin that nothing changes for callers: the pair from `documents()`, including a reply without either element, the link from `invoice()`, and the messages when Check, Save and Cancel are not confirmed. One more case is worth having, in which the backend is destroyed right after `documents()` or `cancel()` is called and the reply arrives later. The thread that reads is hard to observe through the public methods, so I would rely on the structure for that: these actions no longer hold a `ReplyDocument` at all.

@@ -1,10 +1,11 @@
 /*
  * Turns each partner action into an SX request and its reply into a value, rows or a link. The
- * action methods build a TextMap and hand it to call() or callRows(), which wrap it with the
- * session in envelope() and pass the body to exchange(). There the reply moves to a worker, where
- * judge() accepts or refuses it before a reader takes the result out. Methods whose success needs
- * more than an accepted reply, such as login(), save() and cancel(), then check the element that
- * confirms it.
+ * action methods build a TextMap and hand it to ask(), directly or through callRows(), together
+ * with a reader. ask() wraps the parameters with the session in envelope() and passes the body to
+ * exchange(). There the reply moves to a worker, where judge() accepts or refuses it before the
+ * reader takes the result out. Where success needs more than an accepted reply, as in login(),
+ * save() and cancel(), the reader also checks the element that confirms it. Only call() hands the
+ * parsed reply itself to its caller.
  */
 #include "service/partner_backend.h"
 
@@ -56,10 +57,12 @@
     HttpReply reply
         = co_await HttpTransport::post(client, CustomerSoap::endpoint(), soapAction, std::move(body));
     auto work = [reply = std::move(reply), read = std::move(read)]() mutable {
-        // What judge() throws on the worker is carried back by offThread() and thrown again at the
-        // co_await below.
+        // What judge() or the reader throws on the worker is carried back by offThread() and thrown
+        // again at the co_await below.
         const ReplyDocument document = PartnerBackend::judge(reply);
         reply.body = QByteArray(); // the bytes go as soon as they are parsed
+        // Unless the reader returns the document itself, this is its last reference, and the parsed
+        // tree is freed on the worker as well.
         return read(document);
     };
     try {
@@ -72,6 +75,81 @@
     throw PartnerAccessDenied();
 }
 
+// Sends one action for a session; read gets the accepted reply on the worker. This is a plain function and
+// not a coroutine: the body is built and the session read before it returns, and exchange() keeps its own
+// copies, so the session and the object that owns it may go away while the call runs.
+template<typename Read>
+auto ask(const SessionMap &session, QNetworkAccessManager *client, const QString &action,
+         const TextMap &parameters, Read read)
+{
+    QByteArray body
+        = PartnerBackend::envelope(session, action, parameters, SoapEnvelope::requestNumberNow());
+    return exchange(client, std::move(body), session.value(u"Sessao"), std::move(read));
+}
+
+// The readers of the single actions. Each runs on the worker, so it uses nothing but the reply and what it
+// was made with, and it returns texts or rows that do not keep the parsed reply alive. A FormatFailure
+// thrown in one reaches the awaiting caller like one thrown by judge().
+
+// Check: the partner mark, which is always "1" when it is returned.
+QString confirmedPartner(const ReplyDocument &document)
+{
+    const QString mark = CustomerSoap::value(document, u"Partner");
+    if (mark != u"1")
+        throw FormatFailure(PartnerBackend::notPartnerMessage());
+    return mark;
+}
+
+// Documents: the entity's document and the table of files. A missing "Documento_Entidade" gives a
+// null string, and no "Ficheiro" gives empty rows.
+std::pair<QString, Rows> entityDocuments(const ReplyDocument &document)
+{
+    return std::pair<QString, Rows>(CustomerSoap::value(document, u"Documento_Entidade"),
+                                    CustomerSoap::rows(document, u"Ficheiro"));
+}
+
+// Invoice: the pieces of the print link that the reply names.
+TextMap printFields(const ReplyDocument &document)
+{
+    TextMap fields;
+    for (const char16_t *name :
+         {u"Servidor", u"Relatorio", u"Empresa", u"Documento", u"Tipo_Documento", u"Pais", u"Sessao"}) {
+        const QString key = QString::fromUtf16(name);
+        // An element missing from the reply becomes an empty field here; documentPrintUri()
+        // decides which of them it refuses. "Sessao" is the one the reply names, not the one of
+        // the session map.
+        fields.append(key, CustomerSoap::value(document, key));
+    }
+    return fields;
+}
+
+// Save: the number of the saved request.
+QString savedNumber(const ReplyDocument &document)
+{
+    const QString number = CustomerSoap::value(document, u"Pedido");
+    bool ok = false;
+    const qlonglong parsed = number.toLongLong(&ok);
+    // "12" passes, while an empty text, "abc", "0" and "-3" fail. The number is returned as the
+    // reply wrote it, so "0012" keeps its zeros.
+    if (!ok || parsed <= 0)
+        throw FormatFailure(QStringLiteral("Request not confirmed"));
+    return number;
+}
+
+// Cancel: makes the reader that accepts only the echo of requestNumber. The reader returns the echo because
+// work run by offThread() has to return something.
+auto cancelledNumber(QString requestNumber)
+{
+    return [requestNumber = std::move(requestNumber)](const ReplyDocument &document) {
+        const QString echo = CustomerSoap::value(document, u"Pedido");
+        // The echo is compared as text, not as a number: "012" does not confirm the cancellation
+        // of "12".
+        if (echo != requestNumber)
+            throw FormatFailure(QStringLiteral("Cancellation not confirmed"));
+        return echo;
+    };
+}
+
 } // namespace
 
 // No client is given, so backends made here use HttpTransport::defaultClient().
@@ -104,20 +182,20 @@
 // one call may go away while the call runs.
 QCoro::Task<ReplyDocument> PartnerBackend::call(QString action, TextMap parameters)
 {
-    QByteArray body = envelope(m_session, action, parameters, SoapEnvelope::requestNumberNow());
+    // The caller gets the parsed reply itself, so it reads and frees it on its own thread. The actions
+    // of this file pass a reader to ask() instead.
     auto keep = [](const ReplyDocument &d) { return d; };
-    co_return co_await exchange(m_client, std::move(body), m_session.value(u"Sessao"), std::move(keep));
+    co_return co_await ask(m_session, m_client, action, parameters, std::move(keep));
 }
 
 QCoro::Task<Rows> PartnerBackend::callRows(QString action, TextMap parameters, QString rowName)
 {
-    QByteArray body = envelope(m_session, action, parameters, SoapEnvelope::requestNumberNow());
     // A row starts at each leaf element called rowName and takes the leaf siblings after it up to
     // the next one. With Pedido=7, Estado=A, Pedido=8 as siblings and "Pedido" as rowName, the
     // rows are {7, A} and {8}.
     auto cut
         = [rowName = std::move(rowName)](const ReplyDocument &d) { return CustomerSoap::rows(d, rowName); };
-    co_return co_await exchange(m_client, std::move(body), m_session.value(u"Sessao"), std::move(cut));
+    co_return co_await ask(m_session, m_client, action, parameters, std::move(cut));
 }
 
 ReplyDocument PartnerBackend::judge(const HttpReply &reply)
@@ -148,15 +226,14 @@
 QCoro::Task<SessionMap> PartnerBackend::login(QString userName, QString password, QString languageCode)
 {
     // The temporary client lives until the end of the full expression, and so through the whole
-    // wait. The same holds for the backend that sends Check below.
+    // wait.
     const SessionMap signedIn = co_await CustomerSoap().login(userName, password);
     const SessionMap withLanguage = signedIn.with(QStringLiteral("Lingua"), languageCode);
-    const ReplyDocument doc = co_await PartnerBackend(withLanguage).call(QStringLiteral("Check"));
-    if (CustomerSoap::value(doc, u"Partner") != u"1")
-        throw FormatFailure(notPartnerMessage());
+    const QString mark = co_await ask(withLanguage, HttpTransport::defaultClient(), QStringLiteral("Check"),
+                                      TextMap(), confirmedPartner);
     // The mark is added only after Check has confirmed the account, so a failed sign-in never
     // yields a map that carries it from here.
-    co_return withLanguage.with(QStringLiteral("Partner"), QStringLiteral("1"));
+    co_return withLanguage.with(QStringLiteral("Partner"), mark);
 }
 
 QCoro::Task<Rows> PartnerBackend::requests()
@@ -183,12 +260,9 @@
 {
     requireEntityType(entityType);
     const TextMap sent = parameters({{"Agenda", agendaId}, {"Tipo_Entidade", entityType}});
-    // call() is used instead of callRows() because two things are read from one reply; both are
-    // cut out after the wait, on the awaiting thread. A missing "Documento_Entidade" gives a null
-    // string, and no "Ficheiro" gives empty rows.
-    const ReplyDocument doc = co_await call(QStringLiteral("Documents"), sent);
-    co_return std::pair<QString, Rows>(CustomerSoap::value(doc, u"Documento_Entidade"),
-                                       CustomerSoap::rows(doc, u"Ficheiro"));
+    // callRows() does not serve here because two things are read from one reply; the reader takes
+    // both out on the worker.
+    co_return co_await ask(m_session, m_client, QStringLiteral("Documents"), sent, entityDocuments);
 }
 
 QCoro::Task<QUrl> PartnerBackend::invoice(QString agendaId, QString entityType)
@@ -197,41 +271,23 @@
     // Read before the first wait, since this object may be gone when the reply arrives.
     const QString locale = financeLocale(sessionLanguage(m_session));
     const TextMap sent = parameters({{"Agenda", agendaId}, {"Tipo_Entidade", entityType}});
-    const ReplyDocument doc = co_await call(QStringLiteral("Invoice"), sent);
-    TextMap fields;
-    for (const char16_t *name :
-         {u"Servidor", u"Relatorio", u"Empresa", u"Documento", u"Tipo_Documento", u"Pais", u"Sessao"}) {
-        const QString key = QString::fromUtf16(name);
-        // An element missing from the reply becomes an empty field here; documentPrintUri()
-        // decides which of them it refuses. "Sessao" is the one the reply names, not the one in
-        // m_session.
-        fields.append(key, CustomerSoap::value(doc, key));
-    }
+    // Only the fields come back from the worker; the link is checked and built on this thread.
+    TextMap fields = co_await ask(m_session, m_client, QStringLiteral("Invoice"), sent, printFields);
     fields.append(QStringLiteral("Codigo_Lingua"), locale);
     co_return documentPrintUri(fields);
 }
 
 QCoro::Task<QString> PartnerBackend::save(TextMap requestFields)
 {
-    const ReplyDocument doc = co_await call(QStringLiteral("Save"), requestFields);
-    const QString number = CustomerSoap::value(doc, u"Pedido");
-    bool ok = false;
-    const qlonglong parsed = number.toLongLong(&ok);
-    // "12" passes, while an empty text, "abc", "0" and "-3" fail. The number is returned as the
-    // reply wrote it, so "0012" keeps its zeros.
-    if (!ok || parsed <= 0)
-        throw FormatFailure(QStringLiteral("Request not confirmed"));
-    co_return number;
+    co_return co_await ask(m_session, m_client, QStringLiteral("Save"), requestFields, savedNumber);
 }
 
 QCoro::Task<> PartnerBackend::cancel(QString requestNumber)
 {
     const TextMap sent = parameters({{"Pedido", requestNumber}});
-    const ReplyDocument doc = co_await call(QStringLiteral("Cancel"), sent);
-    // The echo is compared as text, not as a number: "012" does not confirm the cancellation of
-    // "12".
-    if (CustomerSoap::value(doc, u"Pedido") != requestNumber)
-        throw FormatFailure(QStringLiteral("Cancellation not confirmed"));
+    // The reader fails unless the reply repeats the number, so its result is not needed here.
+    auto confirm = cancelledNumber(requestNumber);
+    co_await ask(m_session, m_client, QStringLiteral("Cancel"), sent, std::move(confirm));
 }
 
 QCoro::Task<Rows> PartnerBackend::combos(QString type, QString country, QString state)
